The status report promises one "label: text" line per fact, but a line break inside a reported value splits the fact over two lines. A directory or file name may hold one, and so may a detail text; a system message that ends in a line break leaves a blank line in the report. Please keep every fact on one line: carriage returns and newlines within it should read as a single space, and those at its end should disappear. Reports whose values hold no line breaks must stay exactly as they are, since people compare them by eye.

The report is meant to give each fact one "label: text" line, and the comment at the top of the file says so. FormatStatusText builds those lines by gluing a label, a value and a final "\n" together. The final "\n" is the only line break the code intends, but nothing checks whether the value already brings its own. The one-line promise therefore holds only as long as every string from the library happens to be free of line breaks.

Those strings are not under this file's control. status.directory is a path, and many file systems allow a newline in a name. The same goes for file.fileName and profile.fileName, which are placed in the label rather than in the text. status.operationDetail is probably a message from the operating system, and some platforms end such messages with "\r\n". The marker is probably read out of the bindings file, so it can hold whatever that file holds.

Two inputs show the effect. With operationInProgress false and operationDetail equal to "Access is denied.\r\n", operationText now returns "another operation: cannot check: Access is denied.\r\n\n", which prints a blank line in the middle of the report. After the change it returns "another operation: cannot check: Access is denied.\n". With a directory of "/tmp/old\nprofiles", the report now starts with "directory: /tmp/old" and then has a line "profiles" that carries no label at all. After the change the first line is "directory: /tmp/old profiles".

I could clean each value where it is used, but that means remembering it for the directory, two kinds of file name, the operation detail and whatever text the state helpers return. A value added later would easily be missed. Every one of these facts ends in the same step, joining label and text and adding "\n", so I give that step to one helper, reportLine, and let all the places that build a line call it. It works on the joined label and text, so file names in labels are covered in the same way as details. Running the finished report through a filter would not work, because by then the intended breaks and the stray ones look the same.

I considered writing a break as a visible escape such as a backslash and an n. That would keep more information, but in a Windows path it would look just like a separator followed by a folder name starting with n. The report is for people, so a space is the more readable choice. The cost is that a directory whose name really contains a newline is shown with a space there, and so cannot be copied from the report as it is. I accept that for so rare a name.

The helper remembers that it has passed a break and adds a space only when another character follows. A run such as "\r\n" thus gives one space, and breaks at the end of the line give nothing. If there is already a space on either side of the break, no second one is added, so a detail that begins with a newline does not leave a double gap after the colon. The check for an empty line before back() keeps the helper safe even if a label were to start with a break. Only '\n' and '\r' are treated this way; tabs and all other characters pass through, and in UTF-8 these two bytes never occur inside a longer character.

For values without breaks the output has to be identical byte for byte, because tool.cpp writes the result of FormatStatusText straight to its output stream. The helper copies every other character and puts ": " between label and text, just as the literals do today. The labels, their order and the conditions for the optional lines stay the same.

A test should pin down the two inputs above, a kept file and a legacy profile with a newline in fileName, and a detail with "\r\n" in the middle, which should give exactly one space. It should also compare a full report without line breaks against its exact text, and check that the number of newlines equals the number of facts when several values contain breaks.

@@ -4,7 +4,8 @@
  * words, adding the library's detail after a colon when it has one. The directory, bindings file,
  * backup and both temporary files always get a line; the other operation, kept generations, owed
  * cleanup and legacy profiles get lines only when there is something to report, so a quiet
- * directory always reads the same.
+ * directory always reads the same. Line breaks inside a name, marker or detail become a space, so
+ * that each fact stays on its one line.
  */
 #include "status.h"
 
@@ -87,11 +88,32 @@
     return "unknown";
 }
 
+// One whole line of the report, "label: text" and its newline. Names, markers and details may
+// hold line breaks of their own: a run of them becomes one space, or nothing at the end of the
+// line, so ("backup", "cannot check: x\r\n") gives "backup: cannot check: x\n".
+std::string reportLine(const std::string& label, const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : label + ": " + text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // No second space where the break already has one beside it.
+        if (afterBreak && c != ' ' && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line + "\n";
+}
+
 // One line per kept generation that is there; none at all in a directory without any.
 std::string keptFilesText(const char* what, const std::vector<KeptFileReport>& kept) {
     std::string text;
     for (const KeptFileReport& file : kept) {
-        text += std::string(what) + " " + file.fileName + ": " + fileText(file.file) + "\n";
+        text += reportLine(std::string(what) + " " + file.fileName, fileText(file.file));
     }
     return text;
 }
@@ -99,11 +121,11 @@
 // Said only when it is news, so that a quiet directory reads as it always has.
 std::string operationText(const BindingsInspection& status) {
     if (status.operationInProgress) {
-        return "another operation: running\n";
+        return reportLine("another operation", "running");
     }
     // Nothing running but a non-empty detail means the check itself could not be made.
     if (!status.operationDetail.empty()) {
-        return "another operation: cannot check: " + status.operationDetail + "\n";
+        return reportLine("another operation", "cannot check: " + status.operationDetail);
     }
     return "";
 }
@@ -111,21 +133,21 @@
 }  // namespace
 
 std::string FormatStatusText(const BindingsInspection& status) {
-    std::string text = "directory: " + status.directory + "\n";
+    std::string text = reportLine("directory", status.directory);
     text += operationText(status);
-    text += "bindings file: " + bindingsText(status.bindingsFile) + "\n";
-    text += "backup: " + fileText(status.backup) + "\n";
+    text += reportLine("bindings file", bindingsText(status.bindingsFile));
+    text += reportLine("backup", fileText(status.backup));
     text += keptFilesText("newer backup", status.newerBackups);
     text += keptFilesText("copy before undo", status.copiesBeforeUndo);
-    text += "temporary file: " + fileText(status.temporaryFile) + "\n";
-    text += "backup temporary file: " + fileText(status.backupTemporaryFile) + "\n";
+    text += reportLine("temporary file", fileText(status.temporaryFile));
+    text += reportLine("backup temporary file", fileText(status.backupTemporaryFile));
     // Said only when it is there, as the kept files are.
     if (status.cleanupOwed.state != FilePresence::kAbsent) {
         // A cleanup whose presence cannot be checked is still reported, as "cannot check".
-        text += "cleanup owed: " + fileText(status.cleanupOwed) + "\n";
+        text += reportLine("cleanup owed", fileText(status.cleanupOwed));
     }
     for (const LegacyProfileReport& profile : status.legacyProfiles) {
-        text += "legacy profile " + profile.fileName + ": " + legacyText(profile) + "\n";
+        text += reportLine("legacy profile " + profile.fileName, legacyText(profile));
     }
     return text;
 }
